A configuration save interrupted by a crash can leave temporary files beside the configuration files. The command line offers no way to clear them, so an operator has to find and delete them by hand, at the risk of deleting the wrong file. Add a `--clean-leftovers` option that removes these files and prints how many went. It should respect `--config-dir` and work together with `--show-paths`, with the paths printed first. If the cleanup fails, the program should print the reason on standard error and exit with status 1. The usage text should describe the option.

Today the program can tell an operator where the three configuration files are, but it can do nothing about what lies beside them. The final part of `main` has three outcomes. With `showPaths` set it resolves the paths, prints them and returns 0, or returns 1 if they cannot be resolved, and otherwise it prints the usage and returns 0. The usage text says the same: the build only reports its version, usage and configuration files.

The missing piece already exists in the configuration code. `configpaths.h` declares `RemoveConfigLeftovers`, which takes a `ConfigPaths` and returns a `Result<int>` with the number of files removed. It touches only names of the shape every save uses, and it also looks in the folder of a linked file's target. An operator working by hand could easily miss that second folder. So I only need to make the function reachable from the command line, and I should not write any file matching of my own here.

I considered cleaning up as a side effect of `--show-paths`, since that branch already has the resolved paths. I reject that because an option that only prints should not start deleting files, and people may run it from scripts for its three lines of output. A separate flag, `cleanLeftovers`, keeps the deletion explicit. It is set in the option loop in the same way as `showPaths`, and the work happens after the loop. This means that `--clean-leftovers --bogus` still ends in the unknown-option error with status 2 before anything is deleted, and a later `--help` still prints the usage and removes nothing.

Both options need the same call to `ForThisProgram(configDir)`, so I widen the condition to `showPaths || cleanLeftovers` and resolve the paths once. The failure branch for the resolution stays as it is, with its message on standard error and status 1. Inside the block, the three path lines are printed only when `showPaths` is set, and the cleanup follows when it was asked for. Printing the paths first is useful, because the operator then sees which files are concerned even if the cleanup fails afterwards.

The cleanup goes into a small helper, `CleanLeftovers`, which returns the exit status. On failure it prints the status message with the usual `zentrafold: ` prefix and returns 1, the same status as a failed path resolution. On success it prints the count and returns 0. One detail deserves a comment: a folder that cannot be listed is reported only after the others have been cleaned. Status 1 therefore does not mean that nothing was deleted. The `Result` carries either a count or an error, so no count can be printed in that case.

Take `zentrafold --clean-leftovers` as an example. At present no comparison in the loop matches it, so the last branch prints `unknown option '--clean-leftovers'` and the usage on standard error, and the status is 2. With the new branch, and two leftover files in the program's folder, the program prints `Leftover temporary files removed: 2` and exits with 0. For `zentrafold --show-paths` alone, `cleanLeftovers` stays false, so the output is the same three lines as now and the status is still 0.

Two edge cases matter. A missing folder counts as clean, so a mistyped `--config-dir` leads to a count of 0 and not to an error. Adding `--show-paths` lets the operator notice the mistake, so I leave that rule alone. The other case is a save that is still running in another process. Its temporary file probably has the same kind of name as a leftover one, so the usage text tells the operator to run the option while nothing is being saved.

Several texts have to follow the behaviour. The comment at the top of the source and the closing sentence of the usage both describe a program that only reports, which would become false. The synopsis needs the new option as well. Of these two options, the comment before the final `PrintUsage(stdout)` mentions only `--show-paths`, and it has to name both, because `--config-dir` given without either of them still leads to the usage with status 0.

A test should place a file named like a save's temporary file beside the three configuration files, run the option with `--config-dir`, and check that the count is 1, that the temporary file is gone and that the configuration files remain. A second run should print 0 and also exit with 0. I would also pin down the combination with `--show-paths`, where the three path lines precede the count, and check that an unknown option after `--clean-leftovers` gives status 2 and leaves the temporary file in place.

@@ -1,6 +1,6 @@
 // The command-line entry of Zentrafold. The service itself is not wired up yet:
 // this binary tells its version and usage and where its configuration files
-// are, and says so.
+// are, removes on request what interrupted saves left beside them, and says so.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,18 +9,35 @@
 
 namespace {
 
+// Removes the temporary files that interrupted saves left beside the configuration files and prints
+// how many went. Returns the exit status. A status of 1 does not mean that nothing was removed: a
+// folder that cannot be listed is reported only once the others are cleaned.
+int CleanLeftovers(const zf::ConfigPaths& paths) {
+  const auto removed = zf::RemoveConfigLeftovers(paths);
+  if (!removed.ok()) {
+    std::fprintf(stderr, "zentrafold: %s\n", removed.status().message().c_str());
+    return 1;
+  }
+  std::printf("Leftover temporary files removed: %d\n", *removed);
+  return 0;
+}
+
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "Zentrafold %s - hot-folder renaming service\n"
                "\n"
                "Usage: zentrafold [--version] [--help] [--config-dir DIR] [--show-paths]\n"
+               "                  [--clean-leftovers]\n"
                "\n"
                "  --config-dir DIR  folder of Zentrafold.ini, the general settings file and\n"
                "                    dbconnect.ini (default: the program's own folder)\n"
                "  --show-paths      print the full paths of the three configuration files\n"
+               "  --clean-leftovers remove the temporary files that interrupted saves left\n"
+               "                    beside the configuration files; run it while nothing is\n"
+               "                    being saved\n"
                "\n"
                "The polling service is not part of this build yet; it only reports its\n"
-               "version, usage and configuration files.\n",
+               "version, usage and configuration files, and removes leftover files.\n",
                ZF_VERSION);
 }
 
@@ -31,6 +48,7 @@
 int main(int argc, char** argv) {
   std::string configDir;
   bool showPaths = false;
+  bool cleanLeftovers = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--version") == 0) {
@@ -43,6 +61,8 @@
     }
     if (std::strcmp(arg, "--show-paths") == 0) {
       showPaths = true;
+    } else if (std::strcmp(arg, "--clean-leftovers") == 0) {
+      cleanLeftovers = true;
     } else if (std::strcmp(arg, "--config-dir") == 0) {
       // An empty next argument counts as missing, just like no argument.
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
@@ -59,21 +79,23 @@
     }
   }
 
-  // The folder is used only here. A failure to resolve the paths gives exit status 1, unlike the
-  // usage errors' 2.
-  if (showPaths) {
+  // The folder is used only here. A failure to resolve the paths or to clean up gives exit status 1,
+  // unlike the usage errors' 2. The paths come first, so they are known even if the cleanup fails.
+  if (showPaths || cleanLeftovers) {
     const auto paths = zf::ConfigPaths::ForThisProgram(configDir);
     if (!paths.ok()) {
       std::fprintf(stderr, "zentrafold: %s\n", paths.status().message().c_str());
       return 1;
     }
-    std::printf("Queue configuration file: %s\n", paths->queueFile.c_str());
-    std::printf("General settings file:    %s\n", paths->settingsFile.c_str());
-    std::printf("Database connection file: %s\n", paths->dbconnectFile.c_str());
-    return 0;
+    if (showPaths) {
+      std::printf("Queue configuration file: %s\n", paths->queueFile.c_str());
+      std::printf("General settings file:    %s\n", paths->settingsFile.c_str());
+      std::printf("Database connection file: %s\n", paths->dbconnectFile.c_str());
+    }
+    return cleanLeftovers ? CleanLeftovers(*paths) : 0;
   }
-  // Without --show-paths, even with --config-dir given, the usage goes to standard output with
-  // status 0.
+  // Without --show-paths or --clean-leftovers, even with --config-dir given, the usage goes to
+  // standard output with status 0.
   PrintUsage(stdout);
   return 0;
 }
